net_get_ipv6_ifaddr returns the first address in the kernel's table that has the wanted scope, whatever state that address is in. An interface can therefore be reported with a deprecated or tentative address, or one that failed duplicate detection, although it also holds a fully usable one. Prefer the usable address, but still return what exists when nothing better is there, because callers show this address as the interface's own.

The loop in net_get_ipv6_ifaddr parses six fields from each line of the table, including flags, but flags is never looked at afterwards. A line is accepted on its name, its scope and the length of its hex digits, and the first accepted address that fits the buffer sets found to 0, which ends the loop. Which address the caller gets therefore depends on line order alone. As far as I know, the kernel does not order that table by address state, so a deprecated address can easily come before a preferred one, for instance after a router has announced a new prefix.

The state I need is already in flags, and the constants for it are in linux/if_addr.h, so I include that header instead of writing bare numbers. I give each candidate a rank. An address with neither problem is 0, one with IFA_F_DEPRECATED is 1, and one with IFA_F_TENTATIVE or IFA_F_DADFAILED is 2. Deprecated ranks ahead of the last group because such an address is still valid on the interface, whereas a tentative or duplicate one is not properly assigned. If both kinds of flag are set, the worse rank applies.

Simply skipping lines with bad flags would be shorter, but it would turn some results of 0 into -1. An address is tentative for a moment after it is configured, and a caller asking then gets an answer today. The simulator tries kind 0 first and goes on to kind 1 if that fails, so a skipped global address would make it report the link-local one. I therefore keep the best candidate so far in buffer and let only a strictly lower rank replace it. Ties stay with the earlier line, as now, and the result is 0 in exactly the cases where it is 0 today.

Take an interface with two global lines, 2001:db8::10 with flags 20 followed by 2001:db8::20 with flags 80. The present loop stops at the first and returns 2001:db8::10. With ranks, the first is stored with rank 1, the second has rank 0 and replaces it, and the loop ends with 2001:db8::20. If the only global line is 2001:db8::10 with flags 40, both versions return 2001:db8::10, but the new loop reads the table to its end before settling on it.

The check on the text length stays where it is, and the rank is recorded only once an address has actually been copied. A preferred address that is too long for buffer thus does not block a shorter, lower-ranked one. The opening comment speaks of the first matching line, so it has to change too. A test should pin down a deprecated address next to a preferred one, preferably added in both orders, a lone deprecated address still returning 0, and two preferred addresses still yielding the earlier line.

@@ -2,12 +2,14 @@
  * Gathers one interface's IPv4 facts for net_get_ifaddr and its IPv6 address for
  * net_get_ipv6_ifaddr. The IPv4 path opens a short-lived stream socket and asks the kernel one
  * ioctl at a time, each into a freshly zeroed ifreq, then reads the default gateway from
- * /proc/net/route. The IPv6 path scans /proc/net/if_inet6 for the first matching line. Every text
- * is written with snprintf, so each field stays NUL-terminated within its size.
+ * /proc/net/route. The IPv6 path scans /proc/net/if_inet6 for the matching address in the best
+ * state (preferred, then deprecated, then tentative or duplicate), the first line winning a tie.
+ * Every text is written with snprintf, so each field stays NUL-terminated within its size.
  */
 #include "platform/zvnet/netif.h"
 
 #include <arpa/inet.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -137,8 +139,11 @@
   const unsigned wanted_scope = kind == 0 ? 0x00 : 0x20;
   char line[256];
   int found = -1;
-  // The loop ends at the first line whose address fits the buffer; found stays -1 when none does.
-  while (found != 0 && fgets(line, sizeof line, table) != nullptr) {
+  // The rank of the address held in buffer; 3 while buffer is still empty.
+  int best = 3;
+  // The loop ends at the first preferred address that fits the buffer. Without one the whole table
+  // is read and the best-ranked address that fits is kept; found stays -1 when none does.
+  while (best != 0 && fgets(line, sizeof line, table) != nullptr) {
     char hex[33] = "";
     char name[IFNAMSIZ + 1] = "";
     unsigned index = 0, prefix = 0, scope = 0, flags = 0;
@@ -146,6 +151,13 @@
     // Only lines of this interface with the wanted scope (0x00 global, 0x20 link-local) and a full
     // 32-digit address are converted.
     if (strcmp(name, ifname) != 0 || scope != wanted_scope || strlen(hex) != 32) continue;
+    // Rank 0 is a preferred address, 1 a deprecated but still valid one, and 2 one whose duplicate
+    // address detection is pending or has failed.
+    int rank = 0;
+    if ((flags & IFA_F_DEPRECATED) != 0) rank = 1;
+    if ((flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) != 0) rank = 2;
+    // Only a strictly better address replaces the one held, so the earlier line wins a tie.
+    if (rank >= best) continue;
     in6_addr address{};
     for (int i = 0; i < 16; ++i) {
       unsigned byte = 0;
@@ -155,6 +167,7 @@
     char text[INET6_ADDRSTRLEN] = "";
     if (inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr && strlen(text) < size) {
       copy_bounded(buffer, size, text);
+      best = rank;
       found = 0;
     }
   }
